The Usable Meter dialog lists 100 meters, and their usable boxes can only be changed one click at a time. Commissioning a full site, or clearing the list to start again, takes up to a hundred clicks. The dialog also never says how many meters are checked, so a slip in a long scrolling list is easy to miss before OK applies it.

Let the operator check or uncheck all the boxes in one step, leaving the descriptions alone and saving nothing until OK. Show a running count of the checked meters, and make the new controls come before OK in the Tab order.

The constructor fills `list_` through `LoadMeterGrid`, shows it in `sprdList`, connects OK and Cancel, and stacks the grid above one row of buttons. The grid is therefore the only place where a usable box can be changed, and each click toggles one box. Since `kMeterCount` is 100, an operator who starts from an empty list and wants every meter needs 100 clicks. Clearing a full list costs the same.

The second need comes from the same layout. The dialog is resized to 400 by 520 and the grid has 100 rows, so part of the list is probably always scrolled out of sight. Nothing in the layout sums up the boxes. A meter that is left checked by mistake in the hidden part goes unnoticed until OK makes it a used meter.

I add a row between the grid and the OK/Cancel row, with a count on the left and two buttons on the right, captioned "Check All" and "Uncheck All". Another option is to react to a click on the heading of the usable column, because `GridView` reports header clicks as row 0 through `CellClicked`. I decide against it: nothing on the screen would tell the operator that the heading does this, and a stray click on it would overwrite a carefully made selection. Buttons state what they do and can carry mnemonics. I choose A and U, because O and C already belong to OK and Cancel.

Both buttons write to `list_` rather than to the view. The grid is what OK saves and applies, and the view follows it through its signals, so there is no second copy of the state to keep in step. The helper writes "1" or "0" into `kListUsableCol` for rows 1 to `MaxRows()`, which are the two texts that a check-box cell uses for checked and unchecked. It does not touch `kListDescriptionCol`, so unchecking everything keeps the descriptions for the next time a meter is put to use. Neither button writes the file or changes the monitor's state, so Cancel still discards everything.

For the count I listen to `CellsChanged` on the grid instead of updating the label in each button's handler. A click on a single box changes the grid without passing through the new buttons, and the label has to follow that as well. The handler ignores changes whose column range does not include the usable column, so a typed description causes no recount. The first text is set right after `LoadMeterGrid`, because the connection is made later and would miss the loaded rows.

Take a file that loads with meters 0, 1 and 2 usable. Today the dialog shows three checked boxes and no total, and reaching a full list takes 97 more clicks. With the new row the label opens as "3 of 100 meters usable". Pressing Check All turns it into "100 of 100 meters usable", and Uncheck All then gives "0 of 100 meters usable". If the operator next clicks the box of meter 7, the label reads "1 of 100 meters usable".

Check All sends one change per box that really changes, because `SetText` emits nothing for an equal text. In the worst case that means 100 recounts of 100 rows, or 10,000 cell reads for one press, which is small enough not to justify batching. Blocking the grid's signals during the loop would be the wrong saving, since the view depends on the same signals to redraw the boxes. An empty selection is already a valid result for `ApplyMeterList`, so Uncheck All followed by OK needs no special case.

Keyboard use needs some care. Qt orders Tab stops by creation, and OK and Cancel exist before the new buttons do, so without help the new ones would come after Cancel although they stand above it. Two `setTabOrder` calls place them directly behind the grid. They are created with `EnterKey::PressesFocused`, as OK and Cancel are, so Enter presses the button that has the focus, and OK stays the default. They open no modal window, so they need no `IsBehindModal` check.

A test should open the dialog on a file with a few usable lines and check the label's first text. It should then press each button and check the boxes, the descriptions and the label, and toggle one box directly to see the label follow. It is also worth confirming that Cancel after Check All leaves the file and the used-meter list as they were, and that OK after it gives all 100 meters.

@@ -7,7 +7,9 @@
 #include "monitor/core/UsableMeters.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,25 @@
 
 constexpr double kUsableWidth = 60;
 constexpr double kDescriptionWidth = 240;
+
+// Checks or unchecks the usable box of every meter; the descriptions stay.
+void SetAllUsable(Grid& list, bool usable) {
+    const QString box = usable ? QStringLiteral("1") : QStringLiteral("0");
+    for (int row = 1; row <= list.MaxRows(); ++row) list.SetText(kListUsableCol, row, box);
+}
+
+int CountUsable(const Grid& list) {
+    int count = 0;
+    for (int row = 1; row <= list.MaxRows(); ++row) {
+        if (list.IsChecked(kListUsableCol, row)) ++count;
+    }
+    return count;
+}
+
+// What the dialog says below the list, as in "12 of 100 meters usable".
+QString UsableCountText(const Grid& list) {
+    return QStringLiteral("%1 of %2 meters usable").arg(CountUsable(list)).arg(list.MaxRows());
+}
 
 }  // namespace
 
@@ -43,12 +64,36 @@
                                        new TextRuleDelegate(TextRule::SettingsLine, sprdList));
     LoadMeterGrid(folder_, list_);
 
+    auto* lblUsable = NewLabel("lblUsable", this);
+    lblUsable->setText(UsableCountText(list_));
+    auto* btnCheckAll = NewButton("btnCheckAll", QStringLiteral("Check &All"), this,
+                                  EnterKey::PressesFocused);
+    auto* btnUncheckAll = NewButton("btnUncheckAll", QStringLiteral("&Uncheck All"), this,
+                                    EnterKey::PressesFocused);
+    // Made after OK and Cancel, but they stand above them.
+    setTabOrder(sprdList, btnCheckAll);
+    setTabOrder(btnCheckAll, btnUncheckAll);
+
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &frmZQ7_SetMeter::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCheckAll, &QPushButton::clicked, this, [this] { SetAllUsable(list_, true); });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this] { SetAllUsable(list_, false); });
+    // The count follows the grid, so that a click on a single box counts as well.
+    connect(&list_, &Grid::CellsChanged, lblUsable,
+            [this, lblUsable](int col1, int /*row1*/, int col2, int /*row2*/) {
+                if (col1 > kListUsableCol || col2 < kListUsableCol) return;
+                lblUsable->setText(UsableCountText(list_));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sprdList);
+    auto* usableRow = new QHBoxLayout;
+    usableRow->addWidget(lblUsable);
+    usableRow->addStretch();
+    usableRow->addWidget(btnCheckAll);
+    usableRow->addWidget(btnUncheckAll);
+    layout->addLayout(usableRow);
     layout->addLayout(ButtonRow(btnOK, btnCancel));
     resize(400, 520);
 }
